The network status query sends its request to the printer once and then waits up to two seconds for the answer. UDP does not guarantee delivery, so a single lost datagram, in either direction, makes the whole query fail although the printer is on and well.

Please let a query survive one such loss by asking the printer a second time when no answer has come. A silent printer must not hold the worker longer than it does today, and a printer that needs more than a second to answer must still be read. An extra answer must be treated like a late one.

The network query calls `sendto` once, runs the `sent` callback and then reads with `recvfrom` on a socket whose `SO_RCVTIMEO` is two seconds. When `got` is negative, the loop breaks and the query is over. Nothing in that path distinguishes a printer that is switched off from one whose request or reply was dropped on the way. The class sends a failed query to `HandleQueryFailure`, which applies the off-line rules, so one lost datagram counts against a healthy printer.

The natural remedy for a small, stateless status request is to send it again. I want to do this inside the query rather than leave it to the next polling cycle, because by then the failure has already been handed on. The request is a fixed 15-byte status command, so asking twice should change nothing on the printer. That is an inference from its role as a status query, but the worker already sends the same bytes at every poll.

The time budget matters, because the worker blocks while it waits. Keeping the two-second receive time-out and adding a second round would make every query to a switched-off printer take four seconds. Instead I split the existing wait into two waits of one second, with the second request between them. A silent printer then still costs about two seconds. The alternative of calling `AskPrinterUDP` twice from `GetPrinterStatusUDP` is less attractive: it would repeat the set-up, and the start of a new query clears `bUdpLate` and is meant to drop late replies, so a slow but valid answer to the first request could be thrown away.

Take a printer whose first request is lost and which would answer any request within 20 ms. Under the present lines `recvfrom` returns -1 after two seconds and the loop breaks without a status. Under the new lines `recvfrom` returns -1 with `EAGAIN` after one second, the request goes out again, and the reply arrives at about 1.02 seconds. If that reply is 200 bytes long, it passes the `got > 7` check and goes to `CheckPrinterStatus`.

Now take a printer that needs 1.5 seconds to answer. Today its reply arrives within the two-second wait and is accepted. With the split wait, the second request goes out at one second, but the same socket keeps listening, so the first reply is still accepted at 1.5 seconds. The printer will then probably answer the second request too, at about 2.5 seconds, when nobody is reading. I therefore set `bUdpLate` as soon as the request is repeated, so that the next query treats the surplus answer as a late one. This covers the successful return and the return for a reply that is too short alike. A surplus answer that arrives only after the next query has started can still be read by it, which is the same limit that late replies have now, and it would at least be a recent status from the same printer.

Only an expired wait should trigger the repetition. I check `errno` for `EAGAIN`, and any other receive error ends the loop as it does now. If the second `sendto` fails, I ignore it and wait out the remaining second, because the first request did go out and its answer may still come. A failure of the first send keeps its own result, -3, before `sent` runs.

The limit of eight stray datagrams needs care. The `for` statement currently increments `stray` on every pass, and the repetition adds a pass that received nothing. If that pass counted, a time-out after seven strays would send the request again and leave the loop without listening. I therefore increment `stray` only where a datagram from another address or port is skipped. Each stray still restarts the receive wait, as it does today.

A test should use a local UDP responder on port 9300. One case ignores the first request and answers the second, and expects the parsed result instead of a failure. Another never answers, and expects exactly two requests and a total wait close to two seconds. A third answers both requests after 1.5 seconds, changes the status in between, and checks that a query started well after the surplus answer has arrived reports the new status. The `whileAsked` callback should run once in each case.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,17 @@
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const int c_iUsbStatusRequest = 0x33;
 const int c_iUsbReplyOffset = 7;  // seven zero bytes stand in for the network reply header
+// How long a network printer's reply is waited for after each of the two requests a query
+// may send: a printer that stays silent costs the worker both waits.
+const int c_iUdpWaitSeconds = 1;
+
+// Sends the status request to a network printer; false when it did not go out whole.
+bool SendStatusRequest(int sock, const sockaddr_in &dest)
+{
+    const ssize_t written = sendto(sock, c_szStatusRequest, sizeof c_szStatusRequest, 0,
+                                   reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+    return written == ssize_t(sizeof c_szStatusRequest);
+}
 
 // Logs the address a network printer's host text was read as, once per host a worker serves.
 void LogResolvedHost(const QString &host, const in_addr &address)
@@ -54,6 +66,9 @@
 // The socket is the worker's for as long as it runs (as many sockets as printers, made once):
 // a reply that came after its time-out is dropped before the next request, so that no
 // reply is taken for the next one's, and one from another address is not a reply.
+// A request that got no reply is sent once more halfway through the wait, as either datagram
+// may have been lost. A printer that was only slow then answers twice: the first answer is
+// taken, and the other one is dropped like a late reply.
 // whileAsked runs once, while the request is on its way (or before a failure to send it):
 // the reply is then often there when it is read, and the thread need not sleep for it.
 int TrdGetPrinterStatus::GetPrinterStatusUDP(const QString &host, const std::function<void()> &whileAsked)
@@ -87,7 +102,7 @@
         const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (sock < 0)
             return -2;
-        timeval timeout{2, 0};
+        timeval timeout{c_iUdpWaitSeconds, 0};
         if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
             close(sock);
             return -4;
@@ -100,20 +115,28 @@
         }
         bUdpLate = false;
     }
-    const ssize_t written = sendto(iUdpSocket, c_szStatusRequest, sizeof c_szStatusRequest, 0,
-                                   reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
-    if (written < ssize_t(sizeof c_szStatusRequest))
+    if (!SendStatusRequest(iUdpSocket, dest))
         return -3;
     sent();
-    for (int stray = 0; stray < 8; ++stray) {
+    bool repeated = false;
+    for (int stray = 0; stray < 8;) {
         memset(buf, 0, sizeof buf);
         sockaddr_in from;
         socklen_t fromLen = sizeof from;
         const ssize_t got = recvfrom(iUdpSocket, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got < 0)
-            break;
-        if (from.sin_addr.s_addr != dest.sin_addr.s_addr || from.sin_port != dest.sin_port)
+        if (got < 0) {
+            if (errno != EAGAIN || repeated)
+                break;
+            // Should this request fail to go out, the first one's reply may still come.
+            SendStatusRequest(iUdpSocket, dest);
+            repeated = true;
+            bUdpLate = true;  // of two replies, one is left for the next query to drop
             continue;
+        }
+        if (from.sin_addr.s_addr != dest.sin_addr.s_addr || from.sin_port != dest.sin_port) {
+            ++stray;
+            continue;
+        }
         if (got > 7)
             return CheckPrinterStatus(buf, static_cast<unsigned long>(got));
         return -5;
